When a logging program on the spot relay sends a line for the chosen cluster and that line cannot go out, the line vanishes without a word. This happens when the cluster is not connected, when it is still connecting or waiting to reconnect, when it is asking the user for a password, or when the send itself fails. The operator then believes a spot went out. In these cases the relay should send its logged-in clients a short text line that names the callsign the line came from, the cluster and the reason. Lines that can be passed on should go out as before.

OnMessage takes the client lines that the server's worker queued and looks for a feed whose ClusterName() equals forwardTo_ and whose session IsConnected(). If no feed qualifies, the loop runs to its end and the function returns 0. The lines were already swapped out of lines_, so they are gone. The same happens when PasswordPromptPending() is true, because the loop breaks before it sends anything. When a send is attempted, the SendResult that SendCommand returns is ignored, so NotConnected and Failed are lost as well.

This matters because the client is usually a program sending a spot on the operator's behalf, and silence looks like success. The relay server already tells a client when forwarding is switched off altogether. The silent gap is therefore the case where forwarding is on but the line cannot go out at that moment, and that is when the operator most needs to know.

The only way from this class back to the clients is Publish, which hands text to every logged-in client. A notice therefore has to say whose line it concerns. The worker's callback already receives the callsign, but the constructor's lambda leaves that parameter unnamed and drops it. I keep it by pushing the callsign and then the line into lines_ under the same lock. OnMessage swaps the deque under that lock too, so it always sees complete pairs. Joining both into one string would need a separator that neither part can contain, and the pairs avoid that assumption. A struct would read better, but the deque's element type is declared in the header, and this change can do without touching it.

I also considered holding the lines and sending them once the cluster is back. I decided against it, because a spot sent minutes late would probably get the wrong time at the node, and the class does not follow here when a session becomes ready. Telling the sender at once lets the operator decide whether to repeat the line. I leave the client's own text out of the notice, since the other clients receive it too and have no use for it.

To give a useful reason, the lookup has to find more than a connected session. SessionAt returns the first connected session with the chosen name, which is the one the present loop picks. Failing that, it returns a session of that name that is not Closed, and otherwise nullptr. A closed feed with the same name must not hide another that is still connecting, so closed ones are passed over. Obstacle then turns the session's state into words, and an empty result means that the line may go.

Take forwardTo_ as "NODE1", with its session waiting to reconnect, and a client N0CALL that sends "dx 14025.0 P5XX". Today IsConnected() is false, the loop finds nothing, and the client hears nothing. With the change, the clients receive "A line of N0CALL was not passed on to NODE1: it is waiting to reconnect". If the same session is connected with no password prompt pending and SendCommand returns Sent, the line goes to the node and no notice is produced, so the client sees what it sees today.

The password rule has to survive unchanged: a client's line must never be taken for the password the node asked the user for. That check moves into Obstacle with its comment and is made before every line instead of once before the loop. Checking each line afresh also covers a line that ends the conversation, because the lines queued behind it then get an accurate reason. If the session looks ready but SendCommand does not answer Sent, the reason is that sending failed.

The notices of one hand-over are collected and published together, one line for each client line left behind, and only if HasListeners() is true, as with spots and announcements. Each notice begins with fixed words, so a program that looks for "DX de" at the start of a line will not mistake it for a spot. The early return for an empty forwardTo_ stays silent: by then the user has switched forwarding off, and the server itself answers later lines.

A test should log a client in, choose a cluster that is not connected, send a line and expect the notice with the callsign, the cluster name and "it is not connected". It should repeat this with a pending password prompt and also check that nothing reaches the node. A third case should confirm that a connected session receives the line alone, without the callsign queued in front of it, and that no notice follows. With two clients sending before the window's thread gets its turn, each notice should name the right callsign.

@@ -1,14 +1,47 @@
 #include "SpotRelay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 
+namespace {
+
+// The session that talks to the cluster `name`: the connected one, else one that is on its
+// way there; nullptr when there is neither.
+ClusterSession* SessionAt(const ClusterFeeds& feeds, const QString& name) {
+    ClusterSession* onItsWay = nullptr;
+    for (std::size_t i = 0; i < feeds.Count(); ++i) {
+        ClusterSession& session = feeds.At(i).Session();
+        if (session.ClusterName() != name) continue;
+        if (session.IsConnected()) return &session;
+        if (session.GetState() != ClusterSession::State::Closed) onItsWay = &session;
+    }
+    return onItsWay;
+}
+
+// Why a client's line cannot go to the session now; empty when it can.
+std::string_view Obstacle(const ClusterSession* session) {
+    if (!session) return "it is not connected";
+    if (session->IsConnected()) {
+        // A line of a client is never taken for the password the node asked the user for.
+        if (session->PasswordPromptPending()) return "it is asking for a password";
+        return {};
+    }
+    if (session->IsConnecting()) return "it is still connecting";
+    if (session->GetState() == ClusterSession::State::WaitingToReconnect)
+        return "it is waiting to reconnect";
+    return "it is not connected";
+}
+
+}  // namespace
+
 SpotRelay::SpotRelay(ClusterFeeds& feeds)
-    : feeds_(feeds), server_([this](const std::string&, const std::string& line) {
-          // On the server's worker: handed to the user-interface thread.
+    : feeds_(feeds), server_([this](const std::string& callsign, const std::string& line) {
+          // On the server's worker: handed to the user-interface thread, always as a pair.
           {
               std::lock_guard guard(lock_);
+              lines_.push_back(callsign);
               lines_.push_back(line);
           }
           platform::PostMessage(Handle(), WM_RELAY_LINE);
@@ -69,19 +102,27 @@
 
 std::intptr_t SpotRelay::OnMessage(unsigned message, std::uintptr_t, std::intptr_t) {
     if (message != WM_RELAY_LINE) return 0;
+    // In turn: a client's callsign, then its line.
     std::deque<std::string> lines;
     {
         std::lock_guard guard(lock_);
         lines.swap(lines_);
     }
     if (forwardTo_.isEmpty()) return 0;
-    for (std::size_t i = 0; i < feeds_.Count(); ++i) {
-        ClusterSession& session = feeds_.At(i).Session();
-        if (session.ClusterName() != forwardTo_ || !session.IsConnected()) continue;
-        // A line of a client is never taken for the password the node asked the user for.
-        if (session.PasswordPromptPending()) break;
-        for (const std::string& line : lines) session.SendCommand(platform::FromLatin1(line));
-        break;
+    ClusterSession* session = SessionAt(feeds_, forwardTo_);
+    std::string notices;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        // Asked afresh for each line: the one before may have ended the conversation.
+        std::string_view obstacle = Obstacle(session);
+        if (obstacle.empty() && session->SendCommand(platform::FromLatin1(lines[i + 1])) !=
+                                    ClusterSession::SendResult::Sent)
+            obstacle = "sending it failed";
+        if (obstacle.empty()) continue;
+        notices.append("A line of ").append(lines[i]).append(" was not passed on to ");
+        notices.append(platform::ToLatin1String(forwardTo_)).append(": ");
+        notices.append(obstacle).append("\r\n");
     }
+    // Every client gets the notices, so each names the client it is about.
+    if (!notices.empty() && server_.HasListeners()) server_.Publish(notices);
     return 0;
 }
